On day lines where an object only rises or only sets, `LevelLines` still trusts an altitude level that is reached before the rise or left after the set. Treat such a level as never reached, in both pieces and returned times, so up time isn't lost.

`LevelContradictsUpTimes` decides whether the time above a level falls outside the time up. It has branches for `upKind == RS` and `upKind == SR`, and every other up class falls through to the final `return false`. The header promises that a level whose crossings contradict the up times is taken as never reached, because being above a level implies being up. For `RO` and `SO` this check never reports such a contradiction. Take an `RO` object with `up.rise` 20 and an `RO` level with `level.rise` 19: the function returns false, although the level claims an hour above it before the object has risen. The level then probably counts as reached from 19 on, so the up time after 20 has no part below it.

The comparisons needed already exist: `overhangs` joins them, and the `SR` branch repeats each one for `RO` and `SO` levels. I would rather name the two halves and use them in all these places than write them out again. Using `overhangs` itself for `RO` would be wrong, because `up.set` is then off the line and says nothing reliable about `level.set` on it. An `RO` object is therefore tested only at its rise, and an `SO` object only at its set.

The level class matters too. An `NR` level may carry -99 as its rise, which is less than any rise on the line, so an unrestricted comparison would call an ordinary unreached level contradictory. I limit the test to `RO` and `RS` levels for an `RO` object, and to `SO` and `RS` levels for an `SO` object. A level that is above at the end of the line where the object is down is discarded through `IsKnownPair`, so it needs no case here.

With the new conditions the first example returns true. So does an `SO` object with `up.set` 4 and an `RS` level of 1 to 5, which gives false today; a level of 1 to 3 still gives false. The comparisons stay strict, so equal times are no contradiction. Tests should pin an early rise and a late set for both level classes, the tie, and the `NR` level, checking the pieces as well as the returned level times, since later levels depend on those.

@@ -55,18 +55,27 @@
 bool LevelContradictsUpTimes(RiseSetClass upKind, RiseSetClass levelKind, RiseSetTimes up, RiseSetTimes level)
 {
     const auto straddles = [&](float t) { return level.rise < t && t < level.set; };
-    const bool overhangs = level.set > up.set || up.rise > level.rise;
+    const bool risesBeforeUp = up.rise > level.rise;
+    const bool setsAfterUp = level.set > up.set;
+    const bool overhangs = setsAfterUp || risesBeforeUp;
     if (upKind == RS)
         return levelKind == SR || levelKind == RO || levelKind == SO || (levelKind == RS && overhangs);
     if (upKind == SR) {
         switch (levelKind) {
         case SR: return overhangs;
         case RS: return straddles(up.set) || straddles(up.rise);
-        case RO: return up.rise > level.rise;
-        case SO: return level.set > up.set;
+        case RO: return risesBeforeUp;
+        case SO: return setsAfterUp;
         default: return false;
         }
     }
+    // With only one crossing of the up times on the line, the level can overrun only that one. A level
+    // that is above at the end of the line where the object is down forms a pair that IsKnownPair lacks,
+    // so it is discarded without a case here.
+    if (upKind == RO)
+        return risesBeforeUp && (levelKind == RO || levelKind == RS);
+    if (upKind == SO)
+        return setsAfterUp && (levelKind == SO || levelKind == RS);
     return false;
 }
 
